The start benchmark of tk318-config reports only the median time until the dialog is shown and idle, so an occasional very slow start leaves no trace in the table. Show the slowest start as well, beside the slowest of each floor, purely for information and without a goal. When runs fail, that figure should appear as failed too.

AddStartRows reduces the start times in config.adMs and floor.adMs to one Median each and puts their ratio in the table. A median is the right figure to hold against dStartGoal, because a single disturbed run does not move it. For the same reason it hides a start that sometimes takes far longer, although that sample has already been collected.

BenchStartup is called with 15 runs. Suppose fourteen starts of tk318-config take 208 ms, one takes 900 ms, and the floor takes 200 ms in all its runs. Today the start row shows a median of 208 ms against 200 ms, a ratio of 1.04, and the 900 ms appear nowhere. With the new row the table also sets 900 ms against 200 ms, a ratio of 4.5, while the median row stays as it is. If all runs of a program take the same time, its slowest start simply equals its median.

I prefer a row of its own to a longer text in the measured cell of the median row. RatioRow is given the measured text together with the two values for the ratio, so a second time in that text would make it unclear which one the ratio belongs to. Maximum is already declared beside Median and takes the same vectors. I pass std::nullopt as the goal, because one outlier may come from other work on the machine and should not decide whether the benchmark passes. An unset bMet already stands for a figure without a goal.

The failure branch needs the row as well, since it promises the same figures whether or not the runs succeeded. FailedRow counts as a missed goal, but the start and memory rows already miss theirs in that case, so the overall verdict does not change. The comments that speak of two rows, pairs of rows or medians alone have to follow. A test should pin down that each floor yields three rows in the order start, slowest start, memory, both on success and on failure, and that a successful slowest row has no goal.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, collects a time and a peak memory or an instruction count
- * from every run, and adds rows to a benchmark table that set one program's median beside that of
- * a reference program, the floor. Each entry point runs its programs by turns in one loop and
+ * from every run, and adds rows to a benchmark table that set one program's median, or its slowest
+ * start, beside that of a reference program, the floor.
+ * Each entry point runs its programs by turns in one loop and
  * looks at the results only after the last run. A single failed run fails the whole figure, so a
  * median is never taken over a mix of good and failed runs. nRuns has to be at least 1, because
  * with 0 nothing counts as failed and Median would be handed empty vectors.
@@ -88,17 +89,20 @@
     return -1;
 }
 
-// The start and the memory rows of tk318-config against one floor.
+// The median start, the slowest start and the memory rows of tk318-config against one floor.
 void AddStartRows(const CRunSamples& config, const CRunSamples& floor, const char* pszFloorName,
                   std::optional<double> dStartGoal, std::optional<double> dMemoryGoal, int nRuns,
                   CBenchTable& table) {
     const std::string strRuns = " (median of " + std::to_string(nRuns) + ")";
     const std::string strStart = "tk318-config: exec to dialog shown and idle" + strRuns;
+    const std::string strSlowest = "tk318-config: exec to dialog shown and idle (slowest of " +
+                                   std::to_string(nRuns) + ")";
     const std::string strMemory = "tk318-config: peak memory, shown and idle" + strRuns;
-    // Two rows are added on failure too, so the table has the same figures whether or not the runs
-    // succeeded.
+    // All three rows are added on failure too, so the table has the same figures whether or not
+    // the runs succeeded.
     if (config.bFailed || floor.bFailed) {
         table.Add(FailedRow(strStart));
+        table.Add(FailedRow(strSlowest));
         table.Add(FailedRow(strMemory));
         return;
     }
@@ -106,6 +110,11 @@
     const double dFloorStart = Median(floor.adMs);
     table.Add(RatioRow(strStart, dStart, dFloorStart, FormatMs(dStart),
                        FormatMs(dFloorStart) + ", " + pszFloorName, dStartGoal));
+    // No goal: a single slow run may be the machine's other work.
+    const double dSlowest = Maximum(config.adMs);
+    const double dFloorSlowest = Maximum(floor.adMs);
+    table.Add(RatioRow(strSlowest, dSlowest, dFloorSlowest, FormatMs(dSlowest),
+                       FormatMs(dFloorSlowest) + ", " + pszFloorName, std::nullopt));
     const double dMemory = Median(config.adPeakKb);
     const double dFloorMemory = Median(floor.adPeakKb);
     table.Add(RatioRow(strMemory, dMemory, dFloorMemory, FormatMiB(dMemory),
@@ -113,8 +122,8 @@
 }
 } // namespace
 
-// The samples of tk318-config are used twice, once against each floor, so both pairs of rows show
-// the same measured medians and differ only in floor, ratio and goal.
+// The samples of tk318-config are used twice, once against each floor, so both sets of rows show
+// the same measured figures and differ only in floor, ratio and goal.
 void BenchStartup(const CBenchPrograms& programs, int nRuns, CBenchTable& table) {
     const std::string& strProbe = programs.strStartProbe;
     CRunSamples config;
